The payment helper tests leave gaps. validate_rupiah_amount and is_supported_payment_method are never called directly, so their contract, including allow_zero, is checked only through whole allocations. payment_summary is never checked for refusing bad input, and the Rupiah overload of legacy_payments has a single expectation.

Please cover the two single-value helpers directly. Check that payment_summary refuses the bad allocations with the same sentences as normalize_payments. Extend the typed overloads to sum mismatches, reference merging, full payment and overpayment, and cover a sale using all four methods. Production code and existing expectations stay as they are.

The opening comment says what these tests cover: normalize_payments, legacy_payments and payment_summary. The payments header declares two more public functions, is_supported_payment_method and validate_rupiah_amount, and the tests never call either by name. Their rules are exercised only when a whole allocation happens to pass through them. If one breaks, the failure appears as a wrong allocation sentence, and the reader has to work back to the helper.

For validate_rupiah_amount the gap matters most around allow_zero. The header promises an integer kind that is above 0, or at least 0 when allow_zero is set, and never a bool, text or a floating value. I want both settings pinned directly, together with the default. A call with QVariant(0) and no second argument should give kNotPositive, while the same value with allow_zero set should return 0.

The accepted values should include int, uint, qint64 and quint64, because QVariant keeps these as distinct types and a type check can easily forget one. I also take kMaxRupiahAmount, which money.h documents as the largest amount a price, cost or ledger value may hold. I deliberately do not assert that the qint64 maximum is accepted on its own. The header does not say so, and the existing overflow checks do not settle whether the refusal comes from the amount or from the sum.

The refused values follow sentences the tests already fix for row amounts: absent, bool, text and a whole double give kNotInteger, zero and negative amounts give kNotPositive, and the quint64 maximum gives kOverflow. With allow_zero set, I expect false to remain kNotInteger and -1 to remain kNotPositive. That agrees with how false and -15000 are refused as totals, and totals are probably validated with allow_zero set, since a zero total is legal.

For is_supported_payment_method I loop over SUPPORTED_PAYMENT_METHODS for the accepted side, so a method added to that array is covered without touching the test. The refused side needs names that look plausible. "Split" is a summary code and "Debt Reduction" belongs to returns, and the header keeps both apart from the row methods. The lower-case "cash" pins exact spelling, and "Kartu" is simply unknown. I leave out a padded name such as " QRIS ", because trimming may happen before this function is called, and the header does not say which side does it.

payment_summary takes the same QVariant arguments as normalize_payments, but the refusal loop calls only normalize_payments. A summary that computed figures from a bad allocation instead of refusing it would go unnoticed there. Take Cash 16000 against a total of 15000. Today the loop checks one sentence for it, from normalize_payments. With the second expectation, payment_summary must also say "Total alokasi pembayaran lebih dari total transaksi."

I prefer to add that expectation inside the existing loop rather than copy the table into a summary test. A copy would have to be kept in step by hand, and a refusal added to one could be missed in the other. Sharing the loop makes the equivalence itself the thing under test. The comment above the loop speaks of one lambda, so it has to describe two calls. The implementation of payment_summary still deserves a check, but it probably normalizes the rows first, because its result carries the normalized rows.

The merging table can also do more work. Each successful result is already merged, ordered and trimmed, so passing it back through the typed overload with the same total should give the same description. For the Transfer case with TRX-2, the first call gives "Transfer:10000[TRX-2]" and the second must give exactly that again. This ties the QVariant and typed forms together for every success case, including the zero totals, where an empty vector goes back in with a total of 0. I keep the rows in a local variable so that both expectations look at the same result.

The typed overload of normalize_payments still needs its own refusals for totals that do not match. Rows of Cash 10000 and QRIS 4000 add up to 14000, so against 15000 they must give the sentence for an allocation below the total. One Cash row of 16000 must give the opposite sentence, and a row against a zero total has its own. I also add two Transfer rows, the second with a blank reference. The first reference, TRX-1, must survive, which shows that a blank does not overwrite a real value on the typed path either.

For legacy_payments, the Rupiah overload has one expectation: a total of 10000 with 3000 paid gives "Cash:3000, Hutang:7000". That says nothing about the boundary where the debt disappears. With 9999 paid, one rupiah must stay on Hutang. With 10000 paid, the result must be "Cash:10000" without a zero Hutang row, and 12000 paid must give the same. I move the single expectation into a table as its first case, so its input and expected text are kept and the neighbouring values sit beside it.

In the same table I pass the rebuilt rows to payment_summary. This is how an older single-method sale would get its status, and nothing in these lines joins the two steps. A sale with 3000 paid has to read Split and PARTIAL, one with nothing paid Hutang and UNPAID, and one fully paid Cash and PAID, even though the stored method was Hutang. The inconsistent debt of 9000 and the Transfer case that ignores paid and debt also belong here, because the typed form should follow the documented rules. A zero total gives no rows, and "Kartu" is refused as unsupported.

The legacy refusal table has an unknown method but not the two codes that other parts of a sale or return legitimately use. "Split" is the likelier mistake, because it is a valid summary_method and could be handed back as if it were the single method. Both must give kUnsupported. I leave negative typed amounts out of the typed table, because the header does not state how that overload validates them.

In the summary table, I add a sale that uses all four methods, with 1000, 2000, 3000 and 4000. The distinct amounts make any swap between methods visible in per_method, and they give 6000 without debt and 4000 with debt. I also add a sale of 10000 with one rupiah in cash, which must be PARTIAL rather than UNPAID. That pins the status to whether any money was paid, not to a rounded share. Since these tests exercise only declared functions and the helpers already defined here, no new include is needed, and the opening comment only has to mention the two extra functions.

@@ -1,5 +1,6 @@
 /*
- * Tests the payment-allocation helpers: normalize_payments, which merges rows per method;
+ * Tests the payment-allocation helpers: is_supported_payment_method and validate_rupiah_amount,
+ * which judge a single value; normalize_payments, which merges rows per method;
  * legacy_payments, which rebuilds rows from the single-method form; and payment_summary, which
  * derives per-method totals and a status. Screen-style input is built as QVariant maps by row()
  * and typed input by typed(). Each result is flattened to one string by describe(), so a whole
@@ -76,6 +77,68 @@
 constexpr char kNotPositive[] = "Nominal pembayaran harus lebih dari nol.";
 constexpr char kUnsupported[] = "Metode pembayaran tidak didukung.";
 constexpr char kOverflow[] = "Nominal melebihi batas yang didukung.";
+
+// Only the methods a payment row may carry count, spelled exactly. "Split" and "Debt Reduction" are
+// codes with a meaning of their own, but neither is a row method.
+TEST(SupportedPaymentMethod, AcceptsOnlyRowMethods) {
+    for (const QStringView method : SUPPORTED_PAYMENT_METHODS) {
+        EXPECT_TRUE(is_supported_payment_method(method)) << u8(method.toString());
+    }
+    for (const QStringView method : {PAYMENT_METHOD_SPLIT, PAYMENT_METHOD_DEBT_REDUCTION,
+                                     QStringView(u"cash"), QStringView(u"Kartu")}) {
+        EXPECT_FALSE(is_supported_payment_method(method)) << u8(method.toString());
+    }
+}
+
+// Every integer kind a QVariant commonly holds is read exactly, and zero passes only with allow_zero.
+TEST(ValidateRupiahAmount, AcceptsIntegerKinds) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool allow_zero;
+        Rupiah expected;
+    };
+    const std::vector<Case> cases = {
+        {"int", 15000, false, 15000},
+        {"uint", 15000u, false, 15000},
+        {"qint64", QVariant::fromValue(qint64{15000}), false, 15000},
+        {"quint64", QVariant::fromValue(quint64{15000}), false, 15000},
+        {"smallest amount", 1, false, 1},
+        {"largest ledger amount", QVariant::fromValue(qint64{kMaxRupiahAmount}), false, kMaxRupiahAmount},
+        {"zero when allowed", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validate_rupiah_amount(c.value, c.allow_zero), c.expected);
+    }
+}
+
+// allow_zero lowers the bound to zero and relaxes nothing else: a bool or a negative stays refused.
+TEST(ValidateRupiahAmount, RefusesWithTheSentenceToShow) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool allow_zero;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"absent", QVariant(), false, kNotInteger},
+        {"bool", true, false, kNotInteger},
+        {"text", u"15000"_s, false, kNotInteger},
+        {"whole double", 15000.0, false, kNotInteger},
+        {"zero", 0, false, kNotPositive},
+        {"negative", -1, false, kNotPositive},
+        {"beyond 64 bits", std::numeric_limits<quint64>::max(), false, kOverflow},
+        {"bool when zero is allowed", false, true, kNotInteger},
+        {"negative when zero is allowed", -1, true, kNotPositive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_of([&] { validate_rupiah_amount(c.value, c.allow_zero); }), c.message);
+    }
+    // Zero is refused unless the caller asks for it.
+    EXPECT_EQ(refusal_of([] { validate_rupiah_amount(QVariant(0)); }), kNotPositive);
+}
 
 // Rows are grouped by method and their amounts summed, and the output follows a fixed method order
 // whatever the input order. For example, Hutang 6000, Transfer 1000 and Cash 3000 come back as
@@ -108,7 +171,10 @@
     // With a zero total, both an absent list and an empty list give "", meaning no rows at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(normalize_payments(c.payments, c.total)), c.expected);
+        const std::vector<PaymentRow> rows = normalize_payments(c.payments, c.total);
+        EXPECT_EQ(describe(rows), c.expected);
+        // Rows that are already normalized pass through the typed overload unchanged.
+        EXPECT_EQ(describe(normalize_payments(rows, c.total.toLongLong())), c.expected);
     }
 }
 
@@ -157,11 +223,12 @@
          QVariantList{row(u"Cash"_s, std::numeric_limits<qint64>::max()), row(u"QRIS"_s, 1)}, 15000,
          kOverflow},
     };
-    // The lambda captures c by reference and discards the result; only the refusal message is
-    // compared.
+    // Both lambdas capture c by reference and discard the result; only the refusal message is
+    // compared. payment_summary must refuse what normalize_payments refuses, in the same words.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal_of([&] { normalize_payments(c.payments, c.total); }), c.message);
+        EXPECT_EQ(refusal_of([&] { payment_summary(c.payments, c.total); }), c.message);
     }
 }
 
@@ -182,6 +249,19 @@
             normalize_payments({typed("Cash", std::numeric_limits<Rupiah>::max()), typed("Cash", 1)}, 10);
         }),
         kOverflow);
+    // A blank reference on a later row does not replace the one already found.
+    EXPECT_EQ(describe(normalize_payments(
+                  {typed("Transfer", 4000, u"TRX-1"_s), typed("Transfer", 6000, u"  "_s)}, 10000)),
+              "Transfer:10000[TRX-1]");
+    // The rows must add up to the total exactly, and a zero total takes no rows.
+    EXPECT_EQ(refusal_of([] {
+                  normalize_payments({typed("Cash", 10000), typed("QRIS", 4000)}, 15000);
+              }),
+              "Total alokasi pembayaran kurang dari total transaksi.");
+    EXPECT_EQ(refusal_of([] { normalize_payments({typed("Cash", 16000)}, 15000); }),
+              "Total alokasi pembayaran lebih dari total transaksi.");
+    EXPECT_EQ(refusal_of([] { normalize_payments({typed("Cash", 15000)}, 0); }),
+              "Transaksi nol tidak boleh memiliki alokasi pembayaran.");
     // An empty typed vector with a nonzero total is refused just like an empty QVariantList.
     EXPECT_EQ(refusal_of([] { normalize_payments(std::vector<PaymentRow>{}, 10000); }),
               "Tambahkan minimal satu metode pembayaran.");
@@ -216,9 +296,41 @@
         EXPECT_EQ(describe(legacy_payments(c.total, QString::fromLatin1(c.method), c.paid, c.debt)),
                   c.expected);
     }
-    // The Rupiah overload of legacy_payments yields the same split as the QVariant form.
-    EXPECT_EQ(describe(legacy_payments(Rupiah{10000}, u"Hutang"_s, Rupiah{3000}, Rupiah{0})),
-              "Cash:3000, Hutang:7000");
+}
+
+// The Rupiah overload yields the same split as the QVariant form. The rebuilt rows are summarized
+// too, so a Hutang sale that was paid in full reads as a PAID Cash sale.
+TEST(LegacyPayments, TypedAmountsFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        const char* method;
+        Rupiah paid;
+        Rupiah debt;
+        const char* expected;
+        const char* summary_method;
+        const char* status;
+    };
+    const Rupiah total = 10000;
+    const std::vector<Case> cases = {
+        {"debt filled up to total", "Hutang", 3000, 0, "Cash:3000, Hutang:7000", "Split", "PARTIAL"},
+        {"inconsistent debt recomputed", "Hutang", 3000, 9000, "Cash:3000, Hutang:7000", "Split", "PARTIAL"},
+        {"one rupiah short", "Hutang", 9999, 0, "Cash:9999, Hutang:1", "Split", "PARTIAL"},
+        {"paid in full", "Hutang", 10000, 0, "Cash:10000", "Cash", "PAID"},
+        {"overpaid becomes fully paid", "Hutang", 12000, 0, "Cash:10000", "Cash", "PAID"},
+        {"nothing paid", "Hutang", 0, 0, "Hutang:10000", "Hutang", "UNPAID"},
+        {"other method ignores paid and debt", "Transfer", 3000, 7000, "Transfer:10000", "Transfer", "PAID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PaymentRow> rows =
+            legacy_payments(total, QString::fromLatin1(c.method), c.paid, c.debt);
+        EXPECT_EQ(describe(rows), c.expected);
+        const PaymentSummary summary = payment_summary(rows, total);
+        EXPECT_EQ(u8(summary.summary_method), c.summary_method);
+        EXPECT_EQ(u8(summary.payment_status), c.status);
+    }
+    EXPECT_EQ(describe(legacy_payments(Rupiah{0}, u"Hutang"_s, Rupiah{0}, Rupiah{0})), "");
+    EXPECT_EQ(refusal_of([&] { legacy_payments(total, u"Kartu"_s, Rupiah{0}, Rupiah{0}); }), kUnsupported);
 }
 
 // Whole doubles are accepted for paid and debt, but a fractional paid (2999.5) and a double total
@@ -235,6 +347,8 @@
     };
     const std::vector<Case> cases = {
         {"unknown method", 10000, "Kartu", 0, 0, kUnsupported},
+        {"summary code is no single method", 10000, "Split", 3000, 7000, kUnsupported},
+        {"return code is no single method", 10000, "Debt Reduction", 0, 0, kUnsupported},
         {"empty method", 10000, "", 0, 0, kUnsupported},
         {"text paid", 10000, "Hutang", u"3000"_s, 0, kNotInteger},
         {"bool debt", 10000, "Hutang", 3000, false, kNotInteger},
@@ -298,6 +412,23 @@
          10000,
          0,
          {9999, 0, 1, 0}},
+        {"all four methods",
+         QVariantList{row(u"Hutang"_s, 4000), row(u"Transfer"_s, 3000), row(u"QRIS"_s, 2000),
+                      row(u"Cash"_s, 1000)},
+         10000,
+         "Split",
+         "PARTIAL",
+         6000,
+         4000,
+         {1000, 2000, 3000, 4000}},
+        {"one rupiah paid is partial",
+         QVariantList{row(u"Cash"_s, 1), row(u"Hutang"_s, 9999)},
+         10000,
+         "Split",
+         "PARTIAL",
+         1,
+         9999,
+         {1, 0, 0, 9999}},
         {"zero total", QVariant(), 0, "Cash", "PAID", 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
